Each time setLines() is called, the summary table resets completely, even when the sale has only lost one line or gained a few. A view then drops its current cell and selection, so an attendant who deletes one line with the keyboard has to find their place again before deleting the next.

When a non-empty sale stays non-empty and its lines are the same, or differ only by one run of neighbouring lines that went or came, the view should keep its place on the lines that remain. Those lines must still show the new cart and company. Any other change may reset as today.

setLines() puts all three assignments between beginResetModel() and endResetModel(), whatever the difference between the old and the new lines. A reset tells every attached view that nothing it knew about the model still holds. Qt's item views and selection models respond by clearing the current index and the selection, and every QPersistentModelIndex becomes invalid. That is right when a different sale arrives, but it is wrong when the same sale comes back one line shorter.

The shorter sale is an ordinary case. The summary tab passes the whole published list to setLines() on each event, and SummaryBloc::removeItem publishes the current list without the removed line, so deleting a line reaches the model as a complete new list. The model receives no hint about what changed, but it holds the old list in lines_ and receives the new one in lines, so it can work out the difference itself.

The reset does have one property I must preserve. The comment above setLines() says that a view never combines new lines with the old cart or company, and this holds because all three members are replaced before the change is announced as complete. I can keep the assignments exactly where they are and vary only the calls around them: beginRemoveRows() with endRemoveRows(), beginInsertRows() with endInsertRows(), or the present reset pair.

To choose between them I need a comparison of the two lists. std::mismatch gives the length of the common start, which I call head. The rest of the shorter list, shorter - head lines, must then equal the end of the longer list. If it does, the lists differ by one contiguous run, which starts at row head and ends at row longer - rest - 1. If it does not, the lists differ in some other way and the reset stays. OrderItem has a defaulted operator== that compares all its fields, so a line with a changed quantity does not pass for the same line.

Take lines A, B, C with the current cell on B in row 1, and a new list B, C. Under the present code the model resets and the current cell is gone. Under the new code head is 0, shorter is 2 and rest is 2, and the last two old lines equal B, C. So first is 0 and last is 3 - 2 - 1 = 0, the model announces the removal of row 0, and the current cell follows B to row 0. For growth from A, B to A, B, C, D, head is 2 and rest is 0, so rows 2 to 3 are announced as inserted and nothing above them moves.

Two identical lines deserve a check. If A, A, B becomes A, B, then head is 1 and rest is 1, so the model reports row 1 as removed even if the attendant deleted row 0. Both rows hold equal content, so the result on screen is correct either way, and the position can be off only between two rows that read the same. Telling them apart would need the removed index, which setLines() does not receive, and I do not want to change its signature for that.

Row signals alone are not enough, because they say nothing about the rows that stay. Price and amount depend on the company, and the quantity text depends on the cart. I considered comparing the old cart and company with the new ones to decide whether those rows need refreshing, but Company and Product compare by id only, so a changed number of decimals would go unnoticed. I will therefore always emit dataChanged over all rows and columns after a change that is not a reset. The table is as long as one sale, so the extra reading is small.

The same signal covers the case where the lines are equal and only the cart or company may differ. There no row comes or goes, so no begin or end call is needed. Calling beginRemoveRows() there would also be wrong, because first would be greater than last. Giving this case its own kind keeps it out of the row calls.

If either list is empty I keep the reset. Filling an empty table or clearing a full one leaves no remaining line on which a view could hold its place, so row signals would gain nothing. It also means that any code waiting for modelReset on the first fill still receives it. Code that waits for modelReset after a single deletion would no longer receive it; I still have to check whether the tab or anything else connects to that signal.

The alternative is separate methods for removing and appending lines. That would spread the knowledge of what changed over the callers and need new declarations, while the present contract of handing over a whole set is simple and works. A small helper local to this source file is enough. The two comments that describe the whole-set replacement and the invalid indexes need new wording, since both would otherwise mislead.

A test should put a QPersistentModelIndex on a middle line, delete an earlier one, and check that the index is valid, has moved up one row, and that no modelReset was emitted. Further cases should cover a run appended at the end, equal lines with a company that has the same id but other decimals, which must emit dataChanged and show the new format, and a list with one line exchanged, which must still reset. Duplicate lines and the deletion of the only line complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns order items into table cells, formatting on demand from the lines, cart and company last
  * given to setLines(). data() and headerData() pick the role and leave the wording to cellText()
- * and headerText(). Nothing is editable here: a changed sale arrives as a whole new set.
+ * and headerText(). Nothing is editable here: a changed sale arrives as a whole new set, which is
+ * compared with the present one so that a view keeps its place when lines only come or go.
  */
 #include "screens/main/summary_table_model.h"
 
@@ -10,17 +11,82 @@
 #include "bloc/summary_bloc.h"
 #include "resources/utils.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How the rows get from one list of lines to the next.
+struct RowChange {
+    enum Kind { replaced, same, inserted, removed };
+    Kind kind = replaced;
+    // The rows that came or went, both ends included; unused for the other kinds.
+    int first = 0;
+    int last = -1;
+};
+
+// Recognises equal lists and lists that differ by one run of neighbouring lines. Anything else
+// counts as replaced, and so does a change from or to an empty list, where no line stays.
+RowChange rowChange(const QList<OrderItem>& before, const QList<OrderItem>& after) {
+    if (before.isEmpty() || after.isEmpty())
+        return {};
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype longer = std::max(before.size(), after.size());
+    const qsizetype head =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+        before.cbegin();
+    // What the shorter list has after the common start must be the end of the longer one.
+    const qsizetype rest = shorter - head;
+    if (!std::equal(before.cend() - rest, before.cend(), after.cend() - rest))
+        return {};
+    if (shorter == longer)
+        return {RowChange::same, 0, -1};
+    return {after.size() > before.size() ? RowChange::inserted : RowChange::removed, int(head),
+            int(longer - rest) - 1};
+}
+
+} // namespace
+
 SummaryTableModel::SummaryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// All three are replaced within one reset, so a view never combines new lines with the old cart or
-// company. The reset also makes earlier indexes invalid.
+// All three are replaced before the change is announced as complete, so a view never combines new
+// lines with the old cart or company. Persistent indexes follow the lines that stay; only a reset
+// makes all of them invalid.
 void SummaryTableModel::setLines(QList<OrderItem> lines, QList<Product> cart,
                                  std::optional<Company> company) {
-    beginResetModel();
+    const RowChange change = rowChange(lines_, lines);
+    switch (change.kind) {
+    case RowChange::replaced:
+        beginResetModel();
+        break;
+    case RowChange::inserted:
+        beginInsertRows(QModelIndex(), change.first, change.last);
+        break;
+    case RowChange::removed:
+        beginRemoveRows(QModelIndex(), change.first, change.last);
+        break;
+    case RowChange::same:
+        break;
+    }
     lines_ = std::move(lines);
     cart_ = std::move(cart);
     company_ = std::move(company);
-    endResetModel();
+    switch (change.kind) {
+    case RowChange::replaced:
+        endResetModel();
+        return;
+    case RowChange::inserted:
+        endInsertRows();
+        break;
+    case RowChange::removed:
+        endRemoveRows();
+        break;
+    case RowChange::same:
+        break;
+    }
+    // The lines that stayed may read differently with the new cart or company. Those two compare
+    // by id only, so a difference in their other fields cannot be ruled out here.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 QString SummaryTableModel::headerText(int column) {
